When a settings sub-page opens and the settings screen around it fails to construct, the finished sub-page is leaked and can go on reacting to state changes with no window. It should be destroyed exactly once, and the original error should still reach the caller.

The page factory that settingsPage puts into its Route calls page() and hands the raw pointer straight to the SettingsScreen constructor. SettingsScreen takes the child over, but only once its constructor gets that far. If the constructor throws earlier, the language frees the memory of the screen, while the sub-page from page() has no parent and no remaining pointer to it. The leak matters beyond memory: the sub-pages are built on the window's scope and probably hold subscriptions to it, so an orphan could keep running its handlers. The subscriptions page stores changes of the chosen set while it lives, which makes a stray copy worse.

The obvious remedy is a std::unique_ptr that is released after construction, but it is wrong for a constructor that fails late. By then the child may already be parented inside the screen, and unwinding the QWidget base deletes it, so the unique_ptr would delete it a second time. A QPointer fits both cases because it becomes null when the widget is destroyed. In the catch block I can therefore delete subPage.data(): this removes a child that is still alive and does nothing for one that has already gone. The rethrow keeps the exception as it was.

Take the path "audio", for which fullPath is "/settings/audio". Today, if SettingsScreen throws before adopting the child, the exception leaves the factory and the audio page stays allocated. With the change, the same exception leaves the factory, but the page is deleted first. If SettingsScreen throws after adopting the child, subPage is null and the delete has no effect. When nothing throws, the factory returns the same screen around the same child. If page() itself throws, there is no sub-page to clean up and the exception passes through as before.

The lambda still needs its own copies of fullPath and page, since it outlives the call, so the comment about them stays true. The name, durations and transition of the route do not depend on any of this. Making SettingsScreen fail on purpose probably needs a scope override that throws. A test that has one should check that the sub-page's destroyed signal fires once and that the original exception arrives.

@@ -5,6 +5,8 @@
  * the scope has to outlive the table.
  */
 #include "app/shell/frame/routes.h"
+
+#include <QPointer>
 
 #include "app/core/storage/app_boxes.h"
 #include "app/features/home/screens/home.h"
@@ -44,9 +46,20 @@
     std::string fullPath = std::string("/settings/") + path;
     // The page factory outlives this call, so it holds its own copies of the full path and of the
     // inner factory.
+    platform::router::PageFactory framedPage = [&scope, fullPath, page] {
+        // Nothing owns the sub-page until the screen has taken it over. When the screen's
+        // constructor throws, the pointer is null if the sub-page went with the screen, else the
+        // sub-page is still to be deleted here.
+        const QPointer<QWidget> subPage = page();
+        try {
+            return new settings_pages::SettingsScreen(scope, fullPath, subPage);
+        } catch (...) {
+            delete subPage.data();
+            throw;
+        }
+    };
     return Route{.path = path,
-                 .page = [&scope, fullPath,
-                          page] { return new settings_pages::SettingsScreen(scope, fullPath, page()); },
+                 .page = std::move(framedPage),
                  .name = std::string("settings-") + path,
                  .forwardDuration = slide,
                  .backDuration = slide,
